The corona tests hardly cover the Mask selection setting when it is off. The tile comparison and the empty-selection test run only with the setting at its default, the opacity test checks a single unmasked render for changed pixels, and the settings test always asks for masking. A fault that shows only while the corona is drawn inside the selection can go unnoticed. Please have these tests cover the setting both on and off, including how opacity acts inside the selection, and add unmasked pictures to the renders saved for viewing. Existing checks must stay as strict as they are.

Mask selection decides whether the corona may show inside the selection. In the tile test, each pass takes the effect defaults and sets only the radiate flag and the type, so masking keeps its default. The last check of that pass expects zero changed pixels inside `kCoronaShape`, which means that the default is on. The rendered part of that test therefore never contains corona light inside the selection, whichever type or radiate value is used.

That weakens the comparison. Inside the shape both renders equal the input, so they agree there whatever the renderer does with its field values. An error in the interior that depends on where a tile begins would be hidden by masking before any comparison could see it. With masking off, those pixels carry the effect and a disagreement between tiles can show up.

The empty-selection test has the same limitation. It varies the radiate flag and leaves masking at the default, so the unmasked route is never asked to leave the picture alone. The settings test inserts `true` for `kMaskSelection` once, before its cases. It can show that the new-layer rule drops masking, but it cannot show that the rule leaves a switched-off setting switched off.

I want one small description of a mode, holding the radiate flag and the masking flag, and a fixed array of the four combinations. `coronaParameters` turns a mode into a parameter map by starting from the effect defaults and inserting both flags. The two render tests that vary the radiate flag can then walk the same array, and neither of them can forget one of the flags.

The obvious alternative is a further nested loop over masking in each test. It works, but it pushes the render calls one level deeper and repeats the same pair of inserts in both places. A separate unmasked copy of the tile test would be worse, because the two copies could drift apart. With the array, the loop structure stays as it is and only the outer loop variable changes.

In the tile test, the four modes combine with the two corona types to give eight passes for each sample type, where there are four today. The check that more than 500 pixels change still applies to every pass. Turning masking off should only let more of the corona through, so that limit remains reasonable for the new passes. The pictures are small, with 14000 pixels, so I expect the extra render time to be modest.

The check for zero changes inside the shape must apply only when `mode.masked` is true, since an unmasked corona is meant to appear there. This does not loosen it: every combination of radiate and type that it covers now still runs with masking on. I do not add a minimum count inside the shape for each unmasked mode, because nothing here establishes how much of the interior each mode fills. The opacity test already asks for more than 100 changed pixels there in its unmasked render.

Setting the masking flag explicitly has one side effect: the tile test no longer proves that the default is on. I move that proof to the opacity test, whose first two renders never set the flag. Both `full` and `faint` must leave `kCoronaShape` untouched. This also pins down that lowering the opacity does not let light into a masked selection, which no check covers at present.

The opacity test can say more about the unmasked render as well. The input there is black, so the sum of first samples measures corona light alone. Masking only takes light away inside the selection, so the unmasked total over `kCoronaBounds` must be greater than `a`, the total of the masked render. I ask for greater and not for a particular amount, because the amount depends on the gradient and on how the shape is filled.

Next comes a render with masking still off and opacity 0. The existing limits in this test allow a ratio between 0.2 and 0.45 around an expected 0.3, and I use the same limits for light inside the shape. If the interior of the opaque render sums to 1000, for instance, the faint one should be near 300, and anything at or below 200 or at or above 450 fails. A renderer that ignored opacity inside the selection would give 1000 and be caught, whereas at present no check would notice.

For the empty selection, the expectation follows from what masking means. Masking hides light where the mask is selected, and `blockMask` with an empty rectangle selects no pixel, so masking has nothing to hide. A render that already leaves the picture alone with masking on must therefore leave it alone with masking off. The comparison with the input stays exact, and the comment should say that the rule holds for masking as well as for radiating.

In the settings test, each case gets an `asked` flag that is inserted into the map just before the read. The six present rows keep their values with `asked` true. For example, preview false, laminor true and preference 2 still gives false, and preference 1 still gives true. Six further rows use the same contexts with `asked` false and expect false throughout. Take preview false, laminor true and preference 1: the present loop can only ask for masking there and get true, while the new row also checks that not asking gives false. A rule that overwrote the setting instead of only dropping it would fail on that row.

The disabled viewing test gets three more pictures: the default corona without masking, the turbulent one without masking, and the one radiating from the selection without masking. How the inside of a selection looks is hard to judge from counts, so having these beside the masked pictures is useful. The entries have the same form as their neighbours, and the ordinary test run does not save them.

The things most worth pinning down are the ones that masking can conceal: tile independence inside the selection, opacity inside it, and a switched-off setting that stays off under every new-layer preference tested. I deliberately do not require the unmasked and masked renders to match sample for sample outside the shape. That is probably true for a hard mask, but it depends on how the render task blends, and that would have to be checked first. No product code needs to change for any of this.

@@ -55,6 +55,22 @@
     return sum;
 }
 
+// Where the corona comes from and where it shows: radiating from the selection or not, and hidden
+// inside the selection or not.
+struct CoronaMode {
+    bool radiate;
+    bool masked;
+};
+const CoronaMode kCoronaModes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The defaults of every parameter except the two that mode sets.
+ParameterMap coronaParameters(const CoronaMode& mode) {
+    ParameterMap parameters = test::effectDefaults<CoronaFilter>();
+    parameters.insert(CoronaFilter::kRadiateFromSelection, mode.radiate);
+    parameters.insert(CoronaFilter::kMaskSelection, mode.masked);
+    return parameters;
+}
+
 template <class T> class CoronaRender : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(CoronaRender, SampleTypes);
@@ -64,11 +80,10 @@
     RestoreCorona restore;
     const BufferPtr input = test::rampPicture<T>(kCoronaBounds, 3);
     const BufferPtr mask = test::blockMask<T>(kCoronaBounds, kCoronaShape);
-    for (bool radiate : {false, true})
+    for (const CoronaMode& mode : kCoronaModes)
         for (std::int32_t type : {CoronaFilter::kStreaky, CoronaFilter::kTurbulent}) {
-            SCOPED_TRACE(testing::Message() << radiate << " " << type);
-            ParameterMap parameters = test::effectDefaults<CoronaFilter>();
-            parameters.insert(CoronaFilter::kRadiateFromSelection, radiate);
+            SCOPED_TRACE(testing::Message() << mode.radiate << " " << mode.masked << " " << type);
+            ParameterMap parameters = coronaParameters(mode);
             parameters.insert(CoronaFilter::kType, type);
             const BufferPtr whole =
                 test::renderTiled<T>(100000, test::umbrella(), input, false, parameters, mask, kCoronaShape);
@@ -78,8 +93,10 @@
             // Guards against two renders that are equal because neither drew anything: more than
             // 500 of the 14000 pixels must change.
             EXPECT_GT(test::changedPixelsIn(*whole, *input, kCoronaBounds), 500);
-            // Mask selection hides it inside a hard selection.
-            EXPECT_EQ(test::changedPixelsIn(*whole, *input, kCoronaShape), 0);
+            // Mask selection hides it inside a hard selection. With masking off the corona may show
+            // there, so that the comparison of the two renders covers those pixels as well.
+            if (mode.masked)
+                EXPECT_EQ(test::changedPixelsIn(*whole, *input, kCoronaShape), 0);
         }
 }
 
@@ -145,19 +162,34 @@
     const BufferPtr unmasked =
         test::renderTiled<T>(64, test::umbrella(), input, true, parameters, mask, kCoronaShape);
     EXPECT_GT(test::changedPixelsIn(*unmasked, *input, kCoronaShape), 100);
+    // The first two renders left masking at its default, which is on, so neither of them may light
+    // the selection, whatever the opacity.
+    EXPECT_EQ(test::changedPixelsIn(*full, *input, kCoronaShape), 0);
+    EXPECT_EQ(test::changedPixelsIn(*faint, *input, kCoronaShape), 0);
+    // The light that masking hid now adds to the sum over the whole picture.
+    EXPECT_GT(brightness<T>(*unmasked, kCoronaBounds), a);
+
+    // Opacity weakens the corona inside the selection as it does around it, within the same limits.
+    parameters.insert(CoronaFilter::kOpacity, 0);
+    const BufferPtr unmaskedFaint =
+        test::renderTiled<T>(64, test::umbrella(), input, true, parameters, mask, kCoronaShape);
+    const double inside = brightness<T>(*unmasked, kCoronaShape);
+    const double insideFaint = brightness<T>(*unmaskedFaint, kCoronaShape);
+    EXPECT_GT(insideFaint, 0.2 * inside);
+    EXPECT_LT(insideFaint, 0.45 * inside);
 }
 
 TYPED_TEST(CoronaRender, NoSelectionLeavesThePicture) {
     using T = TypeParam;
     RestoreCorona restore;
     const BufferPtr input = test::rampPicture<T>(kCoronaBounds, 3);
-    for (bool radiate : {false, true}) {
-        SCOPED_TRACE(radiate);
-        ParameterMap parameters = test::effectDefaults<CoronaFilter>();
-        parameters.insert(CoronaFilter::kRadiateFromSelection, radiate);
+    for (const CoronaMode& mode : kCoronaModes) {
+        SCOPED_TRACE(testing::Message() << mode.radiate << " " << mode.masked);
+        const ParameterMap parameters = coronaParameters(mode);
         // The mask is empty while the selection rectangle passed along still spans the whole
         // picture, so it must be the mask's content that stops the drawing, whether the corona
-        // radiates from the selection or not.
+        // radiates from the selection or not. Masking has nothing to hide here, so turning it off
+        // must not bring a corona out either.
         EXPECT_TRUE(
             test::sameSamples(*test::renderTiled<T>(50, test::umbrella(), input, true, parameters,
                                                     test::blockMask<T>(kCoronaBounds, Rect()), kCoronaBounds),
@@ -175,21 +207,32 @@
     EXPECT_NEAR(coronaBlurPixels(map, Rect(0, 0, 300, 400), 0.5f), 0.75, 1e-6);
     EXPECT_EQ(coronaBlurPixels(ParameterMap(), Rect(0, 0, 300, 400), 1.0f), 0.0);
 
-    map.insert(CoronaFilter::kMaskSelection, true);
     struct Case {
+        bool asked; // what the map says of masking
         bool preview, laminor;
         int preference;
         bool masked;
     };
-    // The map asks for masking in each case. It is dropped only when preview is false, laminor is
-    // true and the preference is 2 or -1; changing any one of these, as the other rows do, keeps
-    // it.
     const Case cases[] = {
-        {false, true, 2, false}, {true, true, 2, true},    {false, true, 1, true},
-        {false, false, 2, true}, {false, true, -1, false}, {false, true, 0, true},
+        // Where the map asks for masking, it is dropped only when preview is false, laminor is true
+        // and the preference is 2 or -1; changing any one of these, as the other rows do, keeps it.
+        {true, false, true, 2, false},
+        {true, true, true, 2, true},
+        {true, false, true, 1, true},
+        {true, false, false, 2, true},
+        {true, false, true, -1, false},
+        {true, false, true, 0, true},
+        // Where the map turns masking off, the same circumstances never turn it on.
+        {false, false, true, 2, false},
+        {false, true, true, 2, false},
+        {false, false, true, 1, false},
+        {false, false, false, 2, false},
+        {false, false, true, -1, false},
+        {false, false, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preview << c.laminor << c.preference);
+        SCOPED_TRACE(testing::Message() << c.asked << c.preview << c.laminor << c.preference);
+        map.insert(CoronaFilter::kMaskSelection, c.asked);
         EXPECT_EQ(CoronaSettings::read(map, Rect(0, 0, 300, 400), 1.0, c.preview, c.laminor, c.preference)
                       .maskSelection,
                   c.masked);
@@ -209,6 +252,11 @@
             {"default", {}},
             {"turbulent", {{CoronaFilter::kType, CoronaFilter::kTurbulent}}},
             {"selection-streaky", {{CoronaFilter::kRadiateFromSelection, true}}},
+            {"unmasked", {{CoronaFilter::kMaskSelection, false}}},
+            {"turbulent-unmasked",
+             {{CoronaFilter::kType, CoronaFilter::kTurbulent}, {CoronaFilter::kMaskSelection, false}}},
+            {"selection-unmasked",
+             {{CoronaFilter::kRadiateFromSelection, true}, {CoronaFilter::kMaskSelection, false}}},
             {"solar-flare",
              {{CoronaFilter::kRadius, size(60)},
               {CoronaFilter::kFlareWidth, size(35)},
